When memory runs out while create_temporary is registering the file it has just created, the exception leaves an empty ".byteblend-" file in the user's folder. Nothing knows to remove that file, and its descriptor stays open. Running out of memory there should leave neither a file nor an open descriptor behind. Successful calls, and the errno reported when the file cannot be opened, should stay as they are.

create_temporary opens the file first and calls registry.push_back(name) afterwards. That push_back copies a string and may also grow the vector, so it can throw std::bad_alloc. By then the file exists on disk and fd is a plain int, so the exception discards the only copy of the descriptor. The registry never receives the name, so the signal thread cannot remove the file either. The caller in cli/file_io.cpp wraps the returned value in a Descriptor, but no value is returned when the function throws, so that wrapper cannot help.

The simplest cure is to do the step that can throw while there is still nothing to clean up. I register the name before calling open, and take the entry out again if open fails. Catching the exception, closing fd and unlinking the file would also work, but it adds a second cleanup path that hardly ever runs. Calling reserve on the vector beforehand is not enough on its own, because copying the string can allocate as well. The early entry is harmless because registry_lock is held for the whole function: the signal thread needs the same lock, so it cannot see a name whose file has not been made yet. The comment above the registry says that it holds the files that exist now, so it has to mention this short interval too.

The failure path needs care in two respects. If open reports EEXIST, the name belongs to a file that this call did not make, so the entry must go before the next attempt; otherwise a later signal could delete someone else's file. The entry is always the last one, since the lock keeps other threads out, so pop_back removes the right one. Also, destroying the string frees memory, and free may change errno on some C libraries. I therefore copy errno straight after open, compare the copy, and put it back before returning -1.

Take the folder "out" and the generated name "out/.byteblend-aB3xY9", with an allocation failure in push_back. At present the empty file stays in "out", its descriptor stays open and the registry has no entry for it. With the new order, push_back throws before open runs, so "out" is untouched and the registry is as it was. If instead "out" does not exist, open fails with ENOENT. Both versions return -1 with errno set to ENOENT, and the new one has removed its early entry by then.

A test could replace operator new so that a chosen allocation fails, call create_temporary once for each allocation it makes, and check that the folder is empty after every std::bad_alloc. It should also compare the number of open descriptors before and after. A second check should use a missing folder and expect -1 with ENOENT, which pins down the saved errno. An ordinary call should still return a valid descriptor and set name to the path of the new file.

@@ -20,7 +20,8 @@
 namespace byteblend::tool {
 namespace {
 
-// The temporary files that exist now. The signal thread takes the lock and
+// The temporary files that exist now and, while create_temporary holds the
+// lock, the one it is about to make. The signal thread takes the lock and
 // keeps it until the process ends, so no file is made after it looked.
 std::mutex registry_lock;
 std::vector<std::string> registry;
@@ -129,14 +130,22 @@
   const std::lock_guard<std::mutex> lock(registry_lock);
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = (folder / (".byteblend-" + random_letters())).string();
+    // Registered before it exists: if memory runs out here, there is no file
+    // to leave behind and no descriptor to lose. The lock keeps the signal
+    // thread from seeing the entry too early.
+    registry.push_back(name);
     // The kernel applies the umask to 0666: nothing process-wide changes.
     const int fd =
         ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      registry.push_back(name);
       return fd;
     }
-    if (errno != EEXIST) {
+    // A file of that name, if there is one, is not ours to remove. Freeing
+    // the entry may change errno, so it is kept for the caller.
+    const int error = errno;
+    registry.pop_back();
+    if (error != EEXIST) {
+      errno = error;
       return -1;
     }
   }
